The tests of flowsynth-validate hardly check that the numbers in the CSV are right. No test compares a CSV value with the mean of flows that differ from year to year. A mean taken over the wrong months, the wrong trace or a missing month could therefore slip through.

Please have the tests compare the monthly flow means in the CSV with values worked out from the test job's flows, including a month with a gap in the record. Please also cover a run whose generated years do not divide into whole traces, and a run exactly as long as the record.

The test job comes from small_job, which fixes everything: 3 years of record, 6 generated years and 72 generated months per station. The command's main product besides the page is a CSV of numbers, and the CSV check that closes the page-and-CSV test is a substring search. It looks for the lowest_54_month_volume row of station 102 with an empty value. A search like that proves that a row exists, but it does not prove that a number follows from the flows.

The data makes this weakness worse for station 102. Its generated October flow is 112 in every year, so any choice of generated Octobers has the mean 112. If the command swapped the two traces, or started the second one a year late, the October mean of station 102 would not change. The job is built that way to show an upper bound at work, which is a good reason to keep it, but it is a poor witness for the arithmetic.

Station 103 is a better witness, and its data is already there. Its generated flow is 90 + (t * 53) % 60, so its Octobers, at t = 0, 12, 24, 36, 48 and 60, are 90, 126, 102, 138, 114 and 90. The first three average 106 and the last three average 114. These two means differ, so a test that expects 106 for trace 1 and 114 for trace 2 notices a swapped or shifted trace.

The record can be worked out in the same way. Station 103's recorded Octobers are 203, 247 and 241, with a mean of 691 / 3, or about 230.333. I compare that value within 0.001, because the CSV holds a rounded number and the test should not depend on the last digit. The trace means 106 and 114 are whole numbers, so I can compare them exactly once the text is converted to double.

The missing month deserves its own check. Index 5 of station 103's record is NaN, which is March of the first year. The other two Marches are 232 and 226, so the mean of the months the deck holds is 229. If the gap were counted as a zero, the mean would be about 152.667, and if NaN leaked into the sum there would be no usable number at all. Station 102 has all three Marches, 237, 231 and 225, and its mean of 231 serves as the comparison. The description of StationSeries says that a missing month is left out of the record, so 229 is the documented result.

Substring searches could carry these expectations, but they would be clumsy. A recorded mean that is not a whole number would have to be spelled in the exact output format, and it would take a separate search to show that there is no row for a third trace. I prefer to cut the CSV into rows with named fields and to collect the flow_mean rows of one station and month into the recorded value, the trace means and the quantiles. Comparing the whole map of traces then checks the values and the trace numbers together.

Splitting the rows needs some care. Calling std::getline with a comma as the delimiter drops an empty last field, and the lowest_54_month_volume row ends in exactly such a field. I therefore search for the commas myself and always append what follows the last one. That row then gives nine fields, the last of them empty. The helper also expects nine fields in every row and prints the offending line if the count differs, so a column that is lost or added shows up directly.

For the quantiles I do not want to assume an interpolation rule, because two traces give different medians under different rules. What holds under any sensible rule is that the quantiles never fall as the probability rises, and that they stay between the smaller and the larger trace mean. For station 103's October that range is 106 to 114. The test also expects five of them, since probably the CSV gives five quantiles for each statistic, and a missing one should not pass quietly.

The second gap is the length of the run. With 6 generated years and a record of 3, every generated year belongs to a trace, so the rule for left-over years is never exercised. The description of a trace in the program says that the years after the last whole trace are not used. To test this I need a longer job, so small_job takes the number of generated years as a parameter whose default is 6. Calls without an argument still build the same job as before.

For a run of 8 years I overwrite the last 24 months of each station with 5000. This flow is far above every other flow of the job, so a single left-over month in a monthly mean would move it visibly. The test compares the trace means and the quantiles of all twelve months and both stations with those of the 6-year run, and it expects two traces in each case. I limit the comparison to the flow means, because they are the statistic this test reads and can explain.

The other end is a run exactly as long as the record. The short-run case covers 2 generated years against 3 recorded ones, which the command refuses as fewer than the record. With 3 generated years the run is not shorter, so it should succeed with exactly one trace. Station 103's October then has only trace 1 with the mean 106, and station 102's has only trace 1 with 112. A comparison in the command that was off by one would turn this case into a refusal, and the 2-year case alone would not notice that.

Several tests now need a reader that simply hands over a prepared job and succeeds. The short-run case contains such a lambda, which sets the labels to 2 years and cuts each station to 24 months by hand. I put the reader into one small helper and let the short-run case pass small_job(2) to it. The job that reaches the command is the same: the labels say 2 generated years, and each station has the first 24 values of the same formula. The checks on the status, the message and the older page stay as they are.

The fixture is the right home for the row and mean helpers, next to the function that reads a file back, since only these tests use them. The containers and std::fill need the map and algorithm headers. The comments that describe the job's size have to say that 6 years is the default, and the opening comment of the test should mention the CSV's means along with the page's contents.

None of this asks the program for anything new. The expected numbers come from the formulas in small_job and from the documented meaning of a trace and of a missing month. If one of these checks fails, the message shows the two values or maps side by side, which points to the month or the trace that went wrong much faster than a failed text search does.

@@ -1,40 +1,44 @@
 // The command line of flowsynth-validate and the files it writes, with the run's flows handed
 // in by a reader of the test's own (the end-to-end test reads real cards): bad command lines,
 // --help and --version, inputs never written over, the reader's errors passed on, whole files
-// only, the same bytes for the same inputs, and what the page holds.
+// only, the same bytes for the same inputs, what the page holds, and the flow means of the CSV
+// against the flows they are taken from.
 #include "validate/command.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace flowsynth::validate {
 namespace {
 
-// A job of two stations, a record of 3 years and 6 generated years (2 traces); station 102's
-// first month of the analysis year stops at 112 in every generated year.
-JobSeries small_job() {
+// A job of two stations, a record of 3 years and, unless a test asks for another number, 6
+// generated years (2 traces); station 102's first month of the analysis year stops at 112 in
+// every generated year.
+JobSeries small_job(int generated_years = 6) {
   JobSeries job;
   job.labels.job = 2;
   job.labels.titles = {"A <TEST> & JOB", "SECOND", "THIRD"};
   job.labels.first_year = 1950;
   job.labels.opening_month = 10;
   job.labels.record_years = 3;
-  job.labels.generated_years = 6;
+  job.labels.generated_years = generated_years;
   for (int station : {102, 103}) {
     StationSeries s;
     s.station = station;
     // Recorded flows step by 37 modulo 50 from the station number plus 100: station 102 starts
     // 202, 239, 226.
     for (int t = 0; t < 36; ++t) s.recorded.push_back(100 + (t * 37) % 50 + station);
-    // 72 months are 6 years, two traces of the record's 3 years. Where t is a multiple of 12 the
-    // month is October, and station 102 gets 112 there; its next months are 143 and 136.
-    for (int t = 0; t < 72; ++t)
+    // The default 6 years are 72 months, two traces of the record's 3 years. Where t is a multiple
+    // of 12 the month is October, and station 102 gets 112 there; its next months are 143 and 136.
+    for (int t = 0; t < 12 * generated_years; ++t)
       s.generated.push_back(station == 102 && t % 12 == 0 ? 112 : 90 + (t * 53) % 60);
     job.stations.push_back(s);
   }
@@ -86,6 +90,58 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // A reader that succeeds with `job`, whatever it is asked for.
+  static JobReader reader_of(const JobSeries& job) {
+    return [job](const std::string&, const std::string&, int, JobSeries* s, std::string*) {
+      *s = job;
+      return kExitDone;
+    };
+  }
+
+  // One row of the CSV, its fields named as in the header.
+  struct CsvRow {
+    std::string statistic, station, with_station, month, exceedance_percent, source, trace,
+        quantile, value;
+  };
+  // The rows below the header. An empty field is kept, the last one of a row too.
+  static std::vector<CsvRow> csv_rows(const std::string& text) {
+    std::vector<CsvRow> rows;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+      std::vector<std::string> f;
+      std::size_t from = 0;
+      for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        f.push_back(line.substr(from, comma - from));
+      f.push_back(line.substr(from));
+      EXPECT_EQ(f.size(), 9u) << line;
+      f.resize(9);
+      rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+    }
+    return rows;
+  }
+
+  using Traces = std::map<int, double>;  // a value by trace number, from 1
+  // What the CSV gives as the mean flow of one station in one calendar month.
+  struct Means {
+    std::vector<double> recorded;
+    Traces traces;
+    std::map<double, double> quantiles;  // by quantile, rising
+  };
+  static Means flow_means(const std::vector<CsvRow>& rows, int station, int month) {
+    Means means;
+    for (const CsvRow& row : rows) {
+      if (row.statistic != "flow_mean" || row.station != std::to_string(station) ||
+          row.month != std::to_string(month))
+        continue;
+      const double value = std::stod(row.value);
+      if (row.source == "recorded") means.recorded.push_back(value);
+      if (row.source == "trace") means.traces[std::stoi(row.trace)] = value;
+      if (row.source == "traces") means.quantiles[std::stod(row.quantile)] = value;
+    }
+    return means;
   }
 
   std::filesystem::path dir_;
@@ -213,6 +269,72 @@
   EXPECT_NE(numbers.find("\nlowest_54_month_volume,102,,,,recorded,,,\n"), std::string::npos);
 }
 
+TEST_F(ValidateCommand, TheCsvHoldsTheMeansOfTheFlows) {
+  const std::string csv = path("v.csv");
+  const Result r = run({"--deck", deck_, cards_, "-o", path("v.html"), "--csv", csv});
+  ASSERT_EQ(r.status, kExitDone) << r.err;
+  const std::vector<CsvRow> rows = csv_rows(read(csv));
+
+  // Station 103's recorded Octobers are 203, 247 and 241. Its generated ones are 90, 126 and 102
+  // in trace 1 and 138, 114 and 90 in trace 2, so a swapped or shifted trace shows.
+  const Means october = flow_means(rows, 103, 10);
+  ASSERT_EQ(october.recorded.size(), 1u);
+  EXPECT_NEAR(october.recorded[0], 691 / 3.0, 0.001);
+  EXPECT_EQ(october.traces, (Traces{{1, 106}, {2, 114}}));
+  // The quantiles never fall and stay between the means of the two traces.
+  EXPECT_EQ(october.quantiles.size(), 5u);
+  double below = 106;
+  for (const auto& [quantile, value] : october.quantiles) {
+    EXPECT_GE(value, below) << "quantile " << quantile;
+    below = value;
+  }
+  EXPECT_LE(below, 114);
+
+  // Station 103 lacks the first March of its record: the mean is that of the other two, 232 and
+  // 226. Station 102 has all three, 237, 231 and 225.
+  const Means gap = flow_means(rows, 103, 3), whole = flow_means(rows, 102, 3);
+  ASSERT_EQ(gap.recorded.size(), 1u);
+  EXPECT_NEAR(gap.recorded[0], 229, 0.001);
+  ASSERT_EQ(whole.recorded.size(), 1u);
+  EXPECT_NEAR(whole.recorded[0], 231, 0.001);
+}
+
+TEST_F(ValidateCommand, YearsAfterTheLastWholeTraceAreNotUsed) {
+  const std::string page = path("v.html"), csv = path("v.csv");
+  Result r = run({"--deck", deck_, cards_, "-o", page, "--csv", csv});
+  ASSERT_EQ(r.status, kExitDone) << r.err;
+  const std::vector<CsvRow> six_years = csv_rows(read(csv));
+
+  // Years 7 and 8 make no third trace. Their flows are far above all others, so that a single one
+  // of them in a mean would show.
+  JobSeries job = small_job(8);
+  for (StationSeries& s : job.stations)
+    std::fill(s.generated.begin() + 72, s.generated.end(), 5000.0);
+  r = run({"--deck", deck_, cards_, "-o", page, "--csv", csv}, reader_of(job));
+  ASSERT_EQ(r.status, kExitDone) << r.err;
+  const std::vector<CsvRow> eight_years = csv_rows(read(csv));
+
+  for (int station : {102, 103}) {
+    for (int month = 1; month <= 12; ++month) {
+      const Means want = flow_means(six_years, station, month);
+      const Means got = flow_means(eight_years, station, month);
+      EXPECT_EQ(got.traces.size(), 2u) << station << ", month " << month;
+      EXPECT_EQ(got.traces, want.traces) << station << ", month " << month;
+      EXPECT_EQ(got.quantiles, want.quantiles) << station << ", month " << month;
+    }
+  }
+}
+
+TEST_F(ValidateCommand, ARunAsLongAsTheRecordIsOneTrace) {
+  const std::string csv = path("v.csv");
+  const Result r = run({"--deck", deck_, cards_, "-o", path("v.html"), "--csv", csv},
+                       reader_of(small_job(3)));
+  ASSERT_EQ(r.status, kExitDone) << r.err;
+  const std::vector<CsvRow> rows = csv_rows(read(csv));
+  EXPECT_EQ(flow_means(rows, 102, 10).traces, (Traces{{1, 112}}));
+  EXPECT_EQ(flow_means(rows, 103, 10).traces, (Traces{{1, 106}}));
+}
+
 TEST_F(ValidateCommand, ReaderErrorsAndShortRunsWriteNothing) {
   const std::string page = path("v.html");
   std::ofstream(page) << "an older page";
@@ -230,16 +352,9 @@
             "punched station 102\n");
   EXPECT_EQ(read(page), "an older page");
 
-  JobReader short_run = [](const std::string&, const std::string&, int, JobSeries* s,
-                           std::string*) {
-    *s = small_job();
-    s->labels.generated_years = 2;
-    // 24 months match the two generated years in the labels. The reader succeeds here, so it is
-    // the command itself that must refuse a run shorter than the record.
-    for (StationSeries& st : s->stations) st.generated.resize(24);
-    return kExitDone;
-  };
-  r = run({"--deck", deck_, cards_, "-o", page}, short_run);
+  // The reader succeeds here, so it is the command itself that must refuse a run shorter than the
+  // record.
+  r = run({"--deck", deck_, cards_, "-o", page}, reader_of(small_job(2)));
   EXPECT_EQ(r.status, kExitData);
   EXPECT_EQ(r.err, "flowsynth-validate: " + deck_ +
                        ", job 2: 2 generated years, fewer than the 3 years of the record: no "
